Output sent to one of the process's own descriptors is recognised only when the name leads to `/proc/self/fd` or `/proc/thread-self/fd` as found under `/proc` itself. If a second /proc is mounted elsewhere, the same descriptor named through that mount counts as another process's and is opened by its path. The same happens to a descriptor named through another thread's entry in the process's task directory. Both should be treated as the process's own descriptors, including the answer for one that is not open. Opening a redirected file afresh loses its shared offset, so output can overwrite what is already there.

The decision sits in `is_own_descriptor_directory`. It takes the directory that is held open, calls `fstat` on it, and compares device and inode with what `/proc/self/fd` and `/proc/thread-self/fd` resolve to. When neither matches, the caller leaves its loop. The name then probably ends up as `OpenAsItStands`, which the header describes as the case for another process's descriptor.

The comparison is sound, but the two names it starts from are too narrow. Both are absolute, so they always describe the /proc that is mounted at `/proc`. On current kernels each mount of /proc can be a file system instance with its own device number, and a /proc that belongs to another pid namespace is a separate instance in any case. A descriptor directory reached through such a mount therefore has a different `st_dev`, and the comparison fails even though the directory belongs to this very process.

The second gap concerns threads. `/proc/thread-self/fd` covers the calling thread, and `/proc/self/fd` covers the process. A worker that is given a name under `/proc/self/task` for the main thread, or for any sibling, matches neither of them. Threads normally share one descriptor table, so the number in that name means the same open descriptor here.

The distinction matters because opening a descriptor's /proc link is not the same as writing to the descriptor. For a regular file, the open creates a new open file description with its own offset, so output can land on top of what was already written. A socket cannot be opened that way at all. `file_replace.cpp` calls `find_output_target` to decide how to write, so a wrong classification probably goes straight into that behaviour.

I keep the device and inode comparison and change only where the names are read from. Seen from a descriptor directory, the top of its own /proc is `../..` for the layout `<pid>/fd`, and `../../../..` for `<pid>/task/<tid>/fd`. Reading `self/fd` and `thread-self/fd` from there asks the same instance that holds the directory. That instance also resolves `self` to the pid as its own namespace counts it, which comparing against `getpid()` would get wrong. The usual `/proc` stays first in the list, because a descriptor directory that is bind-mounted somewhere else has no /proc above it and can only be matched that way.

Walking up with `..` can leave the mount, so a candidate top counts only when its `st_dev` equals that of the held directory. Otherwise an ordinary directory above a bind mount might contain a `self/fd` link to another process's descriptors and produce a false match. The check applies to `/proc` too, where `self/fd` normally lies on the same device as its top. I use `fstatat` for all of this and do not open the top. An additional open could fail when the process is close to its descriptor limit, and then `/proc/self/fd/1` would stop being recognised in a situation where it works today.

For sibling threads I compare `../..` of the held directory with `self/task` of the same instance. That alone is not enough, because `attr` and `fdinfo` lie at the same depth inside a thread's entry, and a setting in `attr` must still be opened as it stands. So the directory also has to be the same as `../fd`, which is true only of the descriptor directory itself. A thread that has deliberately unshared its descriptor table would break the assumption of sharing. The present use of `/proc/self/fd` from a worker already rests on the same assumption, so I accept it.

Take process 1234 with a second /proc at `/mnt/proc` that has its own device, and the path `/mnt/proc/self/fd/1`. Today the held directory is compared with `/proc/self/fd` and `/proc/thread-self/fd`, the devices differ, and the answer is false. With the new lookup, `/proc` is skipped because its device differs, `../..` is the top of `/mnt/proc`, and `../../self/fd` is the held directory, so the answer is true and the name is handled as descriptor 1.

Now take `/proc/1234/task/1240/fd/1`, looked up by a thread other than 1240. Today both comparisons fail on the inode. With the new lookup, `../..` is `/proc/1234/task`, which is also `/proc/self/task`, and `../fd` is the held directory, so it counts as the process's own. A number that is not open, say 77, should now give `ClosedDescriptor` through these names as well, as it does through `/proc/self/fd`.

A test can pin the thread case without privileges: start a second thread and look up the main thread's entry from it, once for an open descriptor and once for a closed one. The `attr` directory of the same thread should still not count as descriptors, and neither should the descriptor directory of a child process. The second mount needs a mount namespace, so that test probably has to be skipped where one cannot be created.

@@ -18,6 +18,10 @@
 constexpr int max_link_hops = 40;
 // f_type of the /proc file system (PROC_SUPER_MAGIC).
 constexpr long proc_file_system = 0x9fa0;
+// Where the top of /proc may be, seen from a descriptor directory: the usual
+// place, above <pid>/fd, and above <pid>/task/<tid>/fd. The last two find a
+// /proc that is mounted elsewhere.
+constexpr const char* proc_tops[] = {"/proc", "../..", "../../../.."};
 
 // "a/b/c" as "a/b/" and "c"; a bare name lies in ".".
 std::pair<std::string, std::string> split_last_name(std::string_view path) {
@@ -32,20 +36,49 @@
   return UniqueFd(::openat(from, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What `name` leads to from the directory `from`, every link followed; nothing
+// when it cannot be looked at.
+std::optional<struct stat> look_at(int from, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(from, name.c_str(), &st, 0) != 0) return std::nullopt;
+  return st;
+}
+
+bool is_same(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 bool lies_in_proc(int directory) {
   struct statfs file_system {};
   return ::fstatfs(directory, &file_system) != 0 || file_system.f_type == proc_file_system;
 }
 
-// Whether `directory` is this process's own descriptor directory. While it is
-// held open, /proc resolves these names to that very directory, so device and
-// inode tell it apart from another process's.
+// Whether `directory` is the descriptor directory of a thread listed in
+// `tasks`, the task directory of a process. Other directories of a thread
+// (attr, fdinfo) lie at the same depth, so the name is checked as well.
+bool is_thread_descriptor_directory(int directory, const std::optional<struct stat>& tasks) {
+  return is_same(look_at(directory, "../.."), tasks) &&
+         is_same(look_at(directory, "."), look_at(directory, "../fd"));
+}
+
+// Whether `directory` is this process's own descriptor directory, or that of
+// one of its threads, which share their descriptors. While it is held open,
+// /proc resolves these names to that very directory, so device and inode tell
+// it apart from another process's. Mounts of /proc can differ in device, so the
+// names are read from the top of the one that `directory` lies in.
 bool is_own_descriptor_directory(int directory) {
-  struct stat held {};
-  if (::fstat(directory, &held) != 0) return false;
-  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
-    struct stat st {};
-    if (::stat(own, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino) return true;
+  const std::optional<struct stat> held = look_at(directory, ".");
+  if (!held) return false;
+  for (const char* place : proc_tops) {
+    const std::string top_name = place;
+    const std::optional<struct stat> top = look_at(directory, top_name);
+    // Another device: ".." has led out of this /proc.
+    if (!top || top->st_dev != held->st_dev) continue;
+    for (const char* own : {"/self/fd", "/thread-self/fd"}) {
+      if (is_same(held, look_at(directory, top_name + own))) return true;
+    }
+    const std::optional<struct stat> tasks = look_at(directory, top_name + "/self/task");
+    if (is_thread_descriptor_directory(directory, tasks)) return true;
   }
   return false;
 }
@@ -68,9 +101,10 @@
     const bool exists = ::fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) break;
     // Links in /proc stand for open files, not names: this process's own
-    // descriptors are written through as they are. Anything else there (a
-    // setting under /proc/sys, another process's descriptor) is opened as it
-    // stands; no file can be put beside it.
+    // descriptors are written through as they are, also when named through
+    // another mount of /proc or the process's task directory. Anything else
+    // there (a setting under /proc/sys, another process's descriptor) is opened
+    // as it stands; no file can be put beside it.
     if (lies_in_proc(directory.get())) {
       if (!is_own_descriptor_directory(directory.get())) break;
       const std::optional<int> fd = descriptor_number(name);
